When the server fails while handing over a period's rate row, RateRows currently treats the period as one that was never entered. legal, tax, severanceCeiling and readPeriod all return nothing with an ok error, so a payroll can carry on as if the rates were missing. writePeriod guesses as well: it inserts a row when its own lookup breaks off or when the driver cannot count the updated rows, and it reports inserted even if the INSERT fails. Failed reads should come back as errors, and writePeriod should insert only a period known to be absent and report only a row it really added.

Each single-period read in this class ends on the same test, `!error.ok() || !q.next()`. The first half covers a statement that fails to prepare or run. The second half is meant to cover a period that is not stored, but `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the row failed. Qt separates the two only through `lastError()`, and none of these functions looks at it.

The consequence is worst in `legal` and `tax`, because their contract says that an ok error together with an empty result means no row matches. A lock conflict or a dropped connection that surfaces during the fetch, after the statement has run without complaint, therefore arrives as a period nobody entered. The payroll services go on to read the tax rates whenever the error of the legal read is ok, so they do not stop at that point. A payroll with missing rates is a legitimate state for the engine, which has a warning for it, and so the real cause is probably lost on the way.

Take `legal` with year "2024" and half-year "1", where the row exists but the connection drops during the fetch. Under the present lines `execute` returns ok, `q.next()` returns false, and the caller gets `std::nullopt` with an error that is ok. That is exactly the answer for a period that does not exist. Under the new lines the caller still gets `std::nullopt`, but the error holds what `Error::fromSql` makes of the driver's failure, so its `ok()` is false and the existing checks on it take effect.

`writePeriod` depends on the same distinction and loses more by it. With an empty map it asks `readPeriod` whether the row exists, and a broken fetch there yields an ok error with `found` false, after which it inserts. A read that failed should never be the reason to create a row.

There is a second guess in `writePeriod`, in the UPDATE branch. After a successful UPDATE it returns early only for `q.numRowsAffected() > 0`, but Qt documents -1 for a count the driver cannot determine. For a map that holds just SHI, a successful UPDATE with a count of -1 fails the test `-1 > 0`, so the function goes on to INSERT INTO ISCKANOR (YIL, DNM, SHI) for a period it may have just updated. Depending on the table's keys, that ends in a unique key error or in a second row for the same period, and neither is what the caller asked for.

The third weakness is smaller but belongs to the same question. `inserted` is set to true before the INSERT runs, so a refused INSERT comes back as a failure that also claims a new row. A caller that checks the error first is not misled, but the output is still wrong. It should be true only when the INSERT succeeded.

I want one place that decides whether a period is there, because four readers and the writer all need the same answer. `seekPeriod` takes the query, the table, the column text, the key and the error. It returns true only when the query stands on the row. When it returns false, an ok error means the period is absent, and any other error means the lookup failed. That is the contract `legal` already documents, so the public functions keep their shape and merely begin to honour it in the fetch case too.

I considered adding a `lastError()` check to each reader instead. That would be fewer new lines, but it would copy a subtle rule into every function, and the next reader written by analogy could easily leave it out. An enumeration with found, absent and failed would be more explicit, but the public functions already carry this information in an optional or a flag plus an `Error`, so each of them would only have to translate it back. A bool with the error beside it fits them directly.

The statement text is built from `rateTableName` and `halfYearColumn`, as `readPeriod` does today, so for `legal`, `tax`, `severanceCeiling` and `readPeriod` the server receives the same SQL as before. `severanceCeiling` still selects only KIDTAV and still answers nothing for a null value. Year and half-year stay bound parameters. Since `legal` and `tax` now pass a `RateTable` value, their half-year column comes from the function that pairs it with the table, and DNM and DON are no longer spelled out by hand there.

Inside `seekPeriod` I test `failure.isValid()` before converting. At the normal end of the rows the error Qt holds is not valid, so an absent period keeps its ok error, and first-time entry of a half-year works as it does now. Converting unconditionally would make the outcome depend on how `Error::fromSql` treats an empty error, and I do not want to rest on that. `QSqlError` needs its own include, because the code now uses the complete type.

In `writePeriod` the row count becomes an explicit `touched`, which starts at -1. A positive count means the period existed and the write is finished. Zero means the UPDATE found no row, so the INSERT follows directly, without another query on the ordinary path. A negative count covers both the empty map, where no UPDATE ran, and a driver that cannot count. In either case `seekPeriod` decides: a stored row ends the call with success, a failed lookup returns its error, and only a confirmed absence leads to the INSERT.

The lookup there selects only YIL, because its existence is all that matters and the other values would be thrown away. It has its own `QSqlQuery` inside the block, so its cursor is gone before the INSERT runs on `q`. In the SHI example with a count of -1, the stored row is now found, the call returns ok and `inserted` stays false. If the UPDATE reports 0, the row is inserted as before and `inserted` becomes true once the INSERT succeeds.

Callers need no change to compile, since no signature moves. What they can notice is an error where they used to get an apparently missing period, and an `inserted` that stays false after a failed INSERT. The first is the purpose of the work. I still have to check that no screen or command uses `inserted` without looking at the error, although such a use would already be fragile today.

The tests should hold the ordinary answers first: an absent period gives an ok error and nothing from each reader, an empty map adds a row once and leaves `inserted` false on the second call, and a named column updates an existing row in place. An INSERT that the server refuses should return an error with `inserted` false. The fetch failure is harder to provoke. A view in place of the table, with a column whose expression fails while the row is being evaluated, would probably do it, provided the driver reports that error on `next()` and not when the statement is run. The unknown row count probably needs a stub driver.

@@ -10,6 +10,7 @@
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
@@ -85,6 +86,26 @@
 
     RateColumn col(const char* name, RateUnit unit) { return { QString::fromLatin1(name), unit }; }
 
+    // Looks up the row of the year and half-year and moves q onto it, reading the given columns.
+    // True only when q stands on the row. On false, an ok error means the period is not stored,
+    // and any other error means the lookup itself failed, so the two are never confused.
+    bool seekPeriod(QSqlQuery& q, RateTable table, const QString& columns, const QString& year, const QString& halfYear,
+        Error& error)
+    {
+        error = execute(q,
+            QStringLiteral("SELECT %1 FROM %2 WHERE YIL=? AND %3=?").arg(columns, rateTableName(table), halfYearColumn(table)),
+            { year, halfYear });
+        if (!error.ok())
+            return false;
+        if (q.next())
+            return true;
+        // next() gives false both after the last row and when fetching the row fails; only the
+        // query's last error tells which it was.
+        if (const QSqlError failure = q.lastError(); failure.isValid())
+            error = Error::fromSql(failure);
+        return false;
+    }
+
 } // namespace
 
 // Both lists are built on the first call and live until the program ends, so the pointers
@@ -134,13 +155,13 @@
 {
 }
 
-// Returns nothing both when the query fails (error is then not ok) and when no row matches (error
-// is ok), so callers check error to tell the two apart. Only the first matching row is read.
+// Returns nothing both when the query or the fetch of its row fails (error is then not ok) and when
+// no row matches (error is ok), so callers check error to tell the two apart. Only the first
+// matching row is read.
 std::optional<engine::LegalRates> RateRows::legal(const QString& year, const QString& halfYear, Error& error) const
 {
     QSqlQuery q(m_db);
-    error = execute(q, QStringLiteral("SELECT * FROM ISCKANOR WHERE YIL=? AND DNM=?"), { year, halfYear });
-    if (!error.ok() || !q.next())
+    if (!seekPeriod(q, RateTable::Legal, QStringLiteral("*"), year, halfYear, error))
         return std::nullopt;
     return legalRates(q);
 }
@@ -148,8 +169,7 @@
 std::optional<engine::TaxRates> RateRows::tax(const QString& year, const QString& halfYear, Error& error) const
 {
     QSqlQuery q(m_db);
-    error = execute(q, QStringLiteral("SELECT * FROM VEROR WHERE YIL=? AND DON=?"), { year, halfYear });
-    if (!error.ok() || !q.next())
+    if (!seekPeriod(q, RateTable::Tax, QStringLiteral("*"), year, halfYear, error))
         return std::nullopt;
     return taxRates(q);
 }
@@ -159,8 +179,7 @@
 std::optional<core::Money> RateRows::severanceCeiling(const QString& year, const QString& halfYear, Error& error) const
 {
     QSqlQuery q(m_db);
-    error = execute(q, QStringLiteral("SELECT KIDTAV FROM ISCKANOR WHERE YIL=? AND DNM=?"), { year, halfYear });
-    if (!error.ok() || !q.next() || q.value(0).isNull())
+    if (!seekPeriod(q, RateTable::Legal, QStringLiteral("KIDTAV"), year, halfYear, error) || q.value(0).isNull())
         return std::nullopt;
     const core::Money ceiling = moneyOf(q.value(0));
     return ceiling > core::Money {} ? std::optional(ceiling) : std::nullopt;
@@ -187,10 +206,8 @@
     values.clear();
     found = false;
     QSqlQuery q(m_db);
-    const Error error = execute(q,
-        QStringLiteral("SELECT * FROM %1 WHERE YIL=? AND %2=?").arg(rateTableName(table), halfYearColumn(table)),
-        { year, halfYear });
-    if (!error.ok() || !q.next())
+    Error error;
+    if (!seekPeriod(q, table, QStringLiteral("*"), year, halfYear, error))
         return error;
     found = true;
     // Only catalogue columns are copied; any other column of the stored row is left out of the
@@ -230,32 +247,40 @@
         return Error::other(QStringLiteral("%1: bilinmeyen sütun").arg(rateTableName(table)));
     const QString half = halfYearColumn(table);
     QSqlQuery q(m_db);
+    // The rows the UPDATE touched; negative when there is no column to set, so that no UPDATE
+    // runs, and when the driver cannot tell the count.
+    int touched = -1;
     if (!names.isEmpty()) {
-        Error error = execute(q,
-            QStringLiteral("UPDATE %1 SET %2=? WHERE YIL=? AND %3=?").arg(rateTableName(table), names.join(QStringLiteral("=?, ")), half),
-            bound + QVariantList { year, halfYear });
-        // When the UPDATE touched a row, the period existed and the write is complete, with
-        // inserted left false; otherwise the code goes on to insert.
-        if (!error.ok() || q.numRowsAffected() > 0)
+        if (const Error error = execute(q,
+                QStringLiteral("UPDATE %1 SET %2=? WHERE YIL=? AND %3=?").arg(rateTableName(table), names.join(QStringLiteral("=?, ")), half),
+                bound + QVariantList { year, halfYear });
+            !error.ok())
             return error;
-    } else {
-        // With no columns to set there is no UPDATE whose row count could show whether the row
-        // exists, so readPeriod is used to check it.
-        bool found = false;
-        RateValues stored;
-        if (Error error = readPeriod(table, year, halfYear, stored, found); !error.ok() || found)
+        touched = q.numRowsAffected();
+    }
+    // When the UPDATE touched a row, the period existed and the write is complete, with inserted
+    // left false.
+    if (touched > 0)
+        return {};
+    // Without a count the row itself has to be looked up. A stored row needs nothing more, and a
+    // failed lookup is returned as it is: it says nothing about whether the row exists.
+    if (touched < 0) {
+        Error error;
+        QSqlQuery lookup(m_db);
+        if (seekPeriod(lookup, table, QStringLiteral("YIL"), year, halfYear, error) || !error.ok())
             return error;
     }
-    // Reaching here means the row was not found, so it is created. Writing only SHI for half-year
-    // "1" of the legal table gives INSERT INTO ISCKANOR (YIL, DNM, SHI) VALUES (?, ?, ?), bound as
-    // year, "1", then the value.
-    inserted = true;
+    // Reaching here means the row is known to be absent, so it is created. Writing only SHI for
+    // half-year "1" of the legal table gives INSERT INTO ISCKANOR (YIL, DNM, SHI) VALUES (?, ?, ?),
+    // bound as year, "1", then the value.
     QStringList columns { QStringLiteral("YIL"), half };
     columns << names;
-    return execute(q,
+    const Error error = execute(q,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(rateTableName(table), columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
         QVariantList { year, halfYear } + bound);
+    inserted = error.ok();
+    return error;
 }
 
 } // namespace db
